Paste tells the user there is nothing to paste in two cases where the clipboard does hold channels. One is a clipboard that offers a channel list only as comma-separated text, with no plain text beside it, although our own Copy writes that form. The other is a clipboard whose channel bytes are no channels of this program while readable text stands next to them. In both cases Paste should take the channels that are there, with the same report and question as a list pasted as text. Pastes that work today should behave as before.

`Pasted` decides which form of the clipboard is used, and it knows only two: the format named by `kChannelBytesFormat`, and text. If the data has the bytes format, the first branch is taken. Otherwise `hasText()` opens the second branch. Whatever falls through both ends in `IDS_PASTE_NOTHING`. That message is right for an empty clipboard or a picture, but two kinds of clipboard that do hold channels reach it as well.

The first kind is a clipboard with only a comma-separated list. The program defines `kChannelCsvFormat`, which is `text/csv`, as one of the three forms it puts on the clipboard, yet `Pasted` never asks for it. `QMimeData::hasText()` looks for plain text or URLs, so data set only under `text/csv` answers false. The list is then ignored without being read, although the importer behind the text branch is made for exactly such lists.

The second kind comes from the shape of the condition. The outer test is `hasFormat(bytesFormat)`, and the check with `CountChannelBytes` sits inside that branch. When the format is present but the bytes have a broken length, the inner check fails and control leaves the whole `if` and `else if` chain. The text branch is an alternative to the presence of the format, not to its usefulness, so good text beside bad bytes is never looked at.

Take a clipboard holding only `text/csv` with a header line `Location,Name,Frequency` and one row for Location 5. Today `hasFormat` for the bytes is false and `hasText()` is false, so the user gets `IDS_PASTE_NOTHING`. With the new order the bytes form comes back empty, there is no text, and the comma-separated bytes are read. Since the row names its Location, it should go to channel 5, and with an empty report it is stored without a question.

Now take 33 bytes under the channel format, with the tab-separated list of the same row as text. A channel is a 16-byte record and a 16-byte name slot, so 33 bytes is a broken length and `CountChannelBytes` gives `nullopt`. Today that ends in the same message. Afterwards the failed count simply means the next form is tried, and the text is pasted as it would be if the bad bytes were absent.

I want `Pasted` to read as a plain order of preference. Valid channel bytes come first because they keep every field of a channel, including those the list has no column for. Text comes second, as now. The comma-separated form comes last and is used only when there is no text. `QMimeData::data()` returns an empty array for a missing format, and `CountChannelBytes` refuses empty input, so no separate presence test is needed for the bytes.

Putting the comma-separated form ahead of text would be the other obvious order, and I reject it. Text may be a single cell or a column of values meant for the grid, and a spreadsheet may well offer both forms for the same copied cells. If the list form won, copying one frequency and pasting it into a cell could turn into a refused channel list. With text ahead, any clipboard that has text and no bytes format takes the same route as today.

Simply passing the comma-separated data to the present `PastedText` is tempting, but wrong. That function treats one line without a tab as a single cell, whatever commas it holds, and it treats lines without tabs as a possible column of values. Those rules suit text, where tabs separate cells. In comma-separated data a header line alone has no tab, so it would be typed into the current cell. This form must always be read as rows of a channel list.

So I separate the stages that `PastedText` runs together. `ReadText` keeps the typing of a cell or a column and otherwise returns the import it made. `PastedRows` takes an import and does the rest: it says a refusal, says that nothing was found, shows the report, and asks the question. `ReadRows` holds the import call and the note about unread rows. Both text and comma-separated data then end in the same `PastedRows`, which gives them the same messages by construction.

An empty optional from `ReadText` means that the text was dealt with as cells, so nothing is left to store. That is what returning `std::nullopt` already means to the caller of `Pasted`, and its comment mentions cells typed into the grid. The new `PastedText` only picks the text, calls `ReadText`, and passes an import on when there is one. No forward declaration is needed, because each stage stands before the one that uses it.

The size limit has to hold for the new form too. Text larger than `kChannelListFileLimit` is cut by `StartOfChannelList` before conversion, and I keep it that way, including `data.text()` for text within the limit. For comma-separated data I call `StartOfChannelList` directly, because it returns a shorter list whole with `linesLeft` at zero. The importer takes UTF-8, so the bytes go in without a detour through `QString`.

The line number given to `NoteRowsNotRead` is now counted in the UTF-8 bytes instead of in the `QString`. A line feed is one byte in UTF-8 and never part of another character, so the count is identical. If the part that was read holds three line feeds, the unread rows are noted from line 4 either way. The views passed around stay valid, because the `QByteArray` or `std::string` behind each of them lives until its paste function returns.

Some outcomes should stay as they are. Bytes that count as channels but do not fit, or hold implausible values, still go to `PastedBytes` and its own messages; they do not fall back to text, since the user should hear about the damage. Bad bytes with neither text nor a list beside them still give `IDS_PASTE_NOTHING`, as does a clipboard with no data at all. No new message key is required, so the language files need no change.

Tests should pin a clipboard with only `text/csv`, whose row must be stored as one paste step, and one with 33 bad bytes plus a tab-separated list, which must paste the list. A third should put a single value as text beside a `text/csv` form and check that the value is typed into the current cell. A header line alone under `text/csv` must leave the grid unchanged. Bad bytes alone should still produce the nothing-to-paste message.

@@ -100,10 +100,15 @@
 };
 using Paste = std::optional<Pasting>;
 
+// The bytes of `data`, valid for as long as it lives.
+std::string_view ViewOf(const QByteArray& data) {
+    return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
 // The channels' own bytes: taken whole when they fit below channel 128 and
 // hold nothing an editor would not store.
 Paste PastedBytes(const CTorviaDoc& doc, int first, const QByteArray& bytes, MainFrameCalls& frame) {
-    const std::string_view channels(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view channels = ViewOf(bytes);
     const std::optional<int> count = CountChannelBytes(channels);
     if (!count) return std::nullopt;
     Image image = doc.image;
@@ -155,13 +160,20 @@
     return std::ranges::all_of(channels, [&](int n) { return std::ranges::binary_search(targets, n); });
 }
 
+// The rows of the channel list `list` (UTF-8): to their Locations, or
+// without one into the channels from `first` on. `linesLeft` lines of a list
+// too long to read whole follow `list` and are counted in the report.
+ChannelCsvImport ReadRows(const CTorviaDoc& doc, int first, std::string_view list, std::size_t linesLeft) {
+    ChannelCsvImport result = ImportChannelsCsv(doc, list, CsvPlacement::consecutive, first);
+    if (linesLeft > 0) NoteRowsNotRead(result, static_cast<int>(std::ranges::count(list, '\n')) + 1, linesLeft);
+    return result;
+}
+
 // Text: a single cell goes into the current cell as if typed, a column of
-// values down the current column; rows of a channel list to their
-// Locations, or without one into the channels from `first` on. The report,
-// and the channels that will change when they are not the rows' own
-// Locations or the selection, are shown first; `linesLeft` lines of a list
-// too long to read whole are counted in it.
-Paste PastedText(const ChannelCommandPlace& place, int first, const QString& text, std::size_t linesLeft) {
+// values down the current column, and nothing is returned; any other text is
+// read as the rows of a channel list.
+std::optional<ChannelCsvImport> ReadText(const ChannelCommandPlace& place, int first, const QString& text,
+                                         std::size_t linesLeft) {
     CDchView& view = place.view;
     CTorviaDoc& doc = place.doc;
     MainFrameCalls& frame = place.frame;
@@ -177,8 +189,7 @@
         }
         return std::nullopt;
     }
-    ChannelCsvImport result = ImportChannelsCsv(doc, list, CsvPlacement::consecutive, first);
-    if (linesLeft > 0) NoteRowsNotRead(result, static_cast<int>(text.count(u'\n')) + 1, linesLeft);
+    ChannelCsvImport result = ReadRows(doc, first, list, linesLeft);
     // Lines of one cell each that are no channel list: a column of values,
     // without its heading when it has one.
     if (!cell.contains(u'\t') && !cell.contains(u';')) {
@@ -191,6 +202,14 @@
             return std::nullopt;
         }
     }
+    return result;
+}
+
+// What the rows read are to store. A refused list and one with nothing to
+// store are said; the report, and the channels that will change when they
+// are not the rows' own Locations or the selection, are shown first.
+Paste PastedRows(const ChannelCommandPlace& place, const ChannelCsvImport& result) {
+    MainFrameCalls& frame = place.frame;
     if (result.refusal != CsvRefusal::none) {
         Say(frame, ChannelListRefusalText(result));
         return std::nullopt;
@@ -205,7 +224,7 @@
         Say(frame, ReportText(ChannelListSummary(result), report, LangString("IDS_PASTE_NONE_READ")));
         return std::nullopt;
     }
-    const bool elsewhere = result.placedInOrder > 0 && !Within(result.storedChannels, view.TargetChannels());
+    const bool elsewhere = result.placedInOrder > 0 && !Within(result.storedChannels, place.view.TargetChannels());
     if (report.empty() && !elsewhere) return Pasting{result.image, result.storedChannels};
     const QString channels = LangString("IDS_PASTE_CHANNELS").arg(ChannelSetText(result.storedChannels).c_str());
     const QString question = channels + u'\n' + LangString(result.skipped > 0 ? "IDS_PASTE_ANYWAY" : "IDS_PASTE_ROWS");
@@ -215,27 +234,46 @@
     return Pasting{result.image, result.storedChannels};
 }
 
+// The clipboard's text. Its size is seen before the text is converted: of a
+// list far beyond any channel list only the start is read, and the rest
+// counted.
+Paste PastedText(const ChannelCommandPlace& place, int first, const QMimeData& data) {
+    const QByteArray raw = data.data(QStringLiteral("text/plain"));
+    QString text;
+    std::size_t linesLeft = 0;
+    if (static_cast<std::size_t>(raw.size()) <= kChannelListFileLimit) {
+        text = data.text();
+    } else {
+        const ChannelListStart start = StartOfChannelList(ViewOf(raw));
+        text = QString::fromUtf8(start.text.data(), static_cast<qsizetype>(start.text.size()));
+        linesLeft = start.linesLeft;
+    }
+    const std::optional<ChannelCsvImport> rows = ReadText(place, first, text, linesLeft);
+    if (!rows) return std::nullopt;
+    return PastedRows(place, *rows);
+}
+
+// A comma-separated list: always the rows of a channel list, never cells to
+// type, since here a comma separates the cells.
+Paste PastedCsv(const ChannelCommandPlace& place, int first, const QByteArray& csv) {
+    const ChannelListStart start = StartOfChannelList(ViewOf(csv));
+    return PastedRows(place, ReadRows(place.doc, first, start.text, start.linesLeft));
+}
+
 // The image with the clipboard's channels stored, and where they went;
 // nothing when there is nothing to paste, the user declined the report, or
 // the clipboard held cells typed into the grid.
 Paste Pasted(const ChannelCommandPlace& place, int first) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString bytesFormat = QString::fromLatin1(kChannelBytesFormat);
-    if (data && data->hasFormat(bytesFormat)) {
-        const QByteArray bytes = data->data(bytesFormat);
-        if (CountChannelBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-            return PastedBytes(place.doc, first, bytes, place.frame);
-        }
-    } else if (data && data->hasText()) {
-        // Its size is seen before the text is converted: of a list far beyond
-        // any channel list only the start is read, and the rest counted.
-        const QByteArray raw = data->data(QStringLiteral("text/plain"));
-        if (static_cast<std::size_t>(raw.size()) <= kChannelListFileLimit)
-            return PastedText(place, first, data->text(), 0);
-        const ChannelListStart start =
-            StartOfChannelList(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
-        return PastedText(place, first, QString::fromUtf8(start.text.data(), static_cast<qsizetype>(start.text.size())),
-                          start.linesLeft);
+    if (data) {
+        // The channels' own bytes first, which keep every field; bytes that
+        // are no channels of this program leave the other forms to be read.
+        const QByteArray bytes = data->data(QString::fromLatin1(kChannelBytesFormat));
+        if (CountChannelBytes(ViewOf(bytes))) return PastedBytes(place.doc, first, bytes, place.frame);
+        // Text before the comma-separated list: it may be cells to type.
+        if (data->hasText()) return PastedText(place, first, *data);
+        const QByteArray csv = data->data(QString::fromLatin1(kChannelCsvFormat));
+        if (!csv.isEmpty()) return PastedCsv(place, first, csv);
     }
     Say(place.frame, LangString("IDS_PASTE_NOTHING"));
     return std::nullopt;
